The activity tests say that a full queue costs a message and leaves a warning, but they do not say what becomes of the bytes that message reported. The reporter promises that such bytes still count, and that copies of it used on several threads feed one record. Please cover both promises: progress refused by a full queue must show up in the next progress message that gets through, and concurrent copies must add to one count under one throttle. A mistake here would make the controller show too little progress without any error.

The comment at the top of the file describes the full queue with one sentence: it costs a message and leaves a warning in the log. It stops there and says nothing about the byte figure that a refused progress message was carrying. The header of the reporter is more explicit: bytes counted while messages are dropped still count, because every message carries the cumulative figure. That is the property the controller relies on, since a dropped message is never retried, so it deserves a test of its own.

The second promise concerns copies. ActivityReporter holds its progress record through a shared pointer, so that blocking copy threads and the operation's task update one record, and add_bytes is documented as safe from any thread. If a copy had its own record, each would report a fraction of the transfer and run its own throttle. If the locking were wrong, increments would simply disappear. Both mistakes leave well-formed messages with figures that are too low, so only a check on the exact total reveals them.

For the dropped message I use a queue with a single slot and let a phase message occupy it. A foreign filler message would also take the slot, but drain() expects activity messages, and a phase is one that the reporter sends at once. Putting the one-slot receiver into the fixture's receiver member means drain() keeps working without any new helper. The sender in the context has to be replaced together with it, otherwise the reporter would still push to the old queue.

The timing needs care, because the phase restarts the throttle. After it I advance the clock by a full second, so the first call to add_bytes is due and really attempts to send. The check for kActivityFullWarning proves that: without it, a call that was merely throttled would leave the same queue contents, and the test would show nothing about drops. Then drain() must return only the phase, and another full second passes before the next call. I do not want to depend on whether a refused send restarts the throttle, and a full second makes the next progress due in either case.

With values, 40 bytes go in while the slot is taken and 10 more after it is free, out of a total of 100. The message that gets through must say 50 transferred bytes. A reporter that forgot the refused bytes would say 10, and the present description of the full queue would not contradict it. I leave bytesPerSecond out of this test, because its window after a refused send is a separate question that the cumulative promise does not answer.

For the copies, four threads each add 250 single bytes while the manual clock stands still. Nothing can be due at that point, so the queue must be empty after the threads have joined, and the result does not depend on how they are scheduled. After one second another copy adds 24 bytes, which makes 4 times 250 plus 24, or 1024. The original reporter then adds one byte at the same instant. With a shared throttle that call sends nothing, so exactly one message arrives, with 1024 as both the transferred bytes and the rate over one second. With separate records there would be more than one message, or a smaller figure.

I considered advancing the clock while the threads run, which would look more like a real copy. The number and contents of the messages would then depend on scheduling, and the checks would have to become ranges. A lost increment could hide inside such a range, whereas a fixed clock allows an exact sum. The assertions all stay on the test's own thread, and the std::jthread objects join at the end of their scope, before drain() is called.

Apart from the two cases, the file needs the thread header, because std::jthread is new to it. The opening comment should also state what the tests now pin down: a refused message does not take its bytes out of the count, and copies share that count. The neighbouring tests keep their checks as they are. No production code has to change, since both behaviours are already documented for the reporter.

@@ -3,9 +3,12 @@
  * and what they contain. The fixture joins a module context to a real queue and a manual clock, so
  * the throttle is driven by advancing time and the result is read by draining the receiver. Byte
  * progress waits for its one-second window, whereas phases and clears go out at once. A full queue
- * costs a message and leaves a warning in the log.
+ * costs a message and leaves a warning in the log, but the bytes it reported stay in the count,
+ * which all copies of a reporter share.
  */
 #include "framework/activity.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,30 @@
         last = transferred;
     }
     EXPECT_EQ(last, 100u);
+}
+
+// The clock stands still while the threads run, so nothing is due and the sum is exact: 4 * 250
+// bytes from the threads and 24 from the copy that sends.
+TEST_F(ActivityTest, CopiesOnSeveralThreadsShareOneCountAndOneThrottle) {
+    auto reporter = activity_reporter_for_model(context, "op-3", "org/model");
+    {
+        std::vector<std::jthread> copiers;
+        for (int t = 0; t < 4; ++t) {
+            copiers.emplace_back([copy = reporter] {
+                for (int i = 0; i < 250; ++i) copy.add_bytes("copying", 1, 10'000);
+            });
+        }
+    }
+    EXPECT_TRUE(drain().empty());
+
+    clock.advance(1s);
+    const auto copy = reporter;
+    copy.add_bytes("copying", 24, 10'000);
+    reporter.add_bytes("copying", 1, 10'000);  // same instant: throttled by the copy's message
+    auto progress = drain();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].at("activity").at("transferredBytes"), 1024);
+    EXPECT_EQ(progress[0].at("activity").at("bytesPerSecond"), 1024);
 }
 
 // Two time spans are kept apart: the throttle restarts with the phase at 500 ms, while the byte
@@ -124,6 +151,31 @@
     // The rate covers the whole window since creation, truncated.
     EXPECT_EQ(progress[0].at("activity").at("bytesPerSecond"), 666);
     EXPECT_EQ(progress[0].at("activity").at("transferredBytes"), 1000);
+}
+
+// The phase takes the only slot, so the progress due a second later is refused. The warning shows
+// that it was really sent and not just throttled.
+TEST_F(ActivityTest, ProgressRefusedByAFullQueueStillCountsInTheNextMessage) {
+    auto [tx, rx] = make_outbound_queue(1);
+    receiver.emplace(std::move(rx));
+    context.outbound = tx;
+    auto reporter = activity_reporter_for_model(context, "op-4", "org/model");
+    reporter.emit_phase("preparing");
+
+    clock.advance(1s);
+    test::LogCapture log;
+    reporter.add_bytes("copying", 40, 100);
+    const std::string warning = log.take();
+    EXPECT_NE(warning.find(kActivityFullWarning), std::string::npos) << warning;
+    auto queued = drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].at("activity").at("detail"), "preparing");
+
+    clock.advance(1s);
+    reporter.add_bytes("copying", 10, 100);
+    auto progress = drain();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].at("activity").at("transferredBytes"), 50);
 }
 
 TEST_F(ActivityTest, ClearSendsNullActivityAndFullQueueDropsWithEachWarning) {
